The price table for Hyperliquid orders builds a signed request for each row but checks just the price in it. Those requests are always sent without reduce-only, and a failing row's description leaves out whether it was a buy or a sell. I want each row to confirm the side, the reduce-only flag and the signer as well, with reduce-only rows for both order types and both sides. I also want proof that changing a signed field of a finished request no longer yields the test key's address, because the signer checks depend on that.

The parameterised price test calls `prepare_hyperliquid_order` with the test key, so every row goes through the whole preparation and comes out with a signed body. The test then parses that body, reads `p` from the first order and discards the rest. The side could be inverted in the body, or the signature could belong to a different price text, and the row would still pass as long as `p` matched.

The input in that test also passes a literal `false` for reduce-only, so no row can ask for anything else. The flag is written into the JSON body and also into the MessagePack bytes that are hashed, which means a mistake in either form matters. The spot sell in the request test does use it, but that is a single combination of side and order type. A reduce-only buy, which closes a short position, deserves the same attention.

`PrintTo` has a smaller gap of its own. It writes the mid, the order type and the price, but not `is_buy`. For the last row it gives "33.3333 limit_ioc -> 34.3", and the reader has to work out from the numbers that this is a buy. Once the table holds the same mid on both sides and with both order types, that description is too thin to be useful in a failure message.

The natural place for the flag is `PriceRow` itself. I put `reduce_only` last and default it to `false`, so the existing rows keep their text and their meaning. Placing it next to `is_buy` would group the two flags, but every row would then carry two bare booleans in a row, which are easy to swap and hard to read. With the flag at the end, only the rows that want it mention it.

In the test body I parse the request once and keep a reference to the first order. The price comparison stays as strict as it is, still against the literal text, and the side and the flag are compared with the row beside it. After that I recover the signer from the parsed body. I leave the size text out of these checks: the quantity is 1.0 in every row, and this table says nothing about how that number should be written. The size is still covered by the signature, since the recovery encodes the whole action.

For the new rows I use one mid, 2.5, with two size decimals, through both order types and both sides, all reduce-only. The offsets give 2.5 × 1.03 = 2.575, 2.5 × 0.97 = 2.425, 2.5 × 1.08 = 2.7 and 2.5 × 0.92 = 2.3. None of these needs more than five figures or four decimals, so rounding plays no part and a wrong factor shows directly. The limit buy at 2.575 also shows that the flag does not move the price, because 3 percent above 2.5 is what an ordinary limit buy gets.

Take the market sell at 2.5 as an example. If I wrote that row under the present lines, the request would carry `r` as false whatever I intended, the only comparison would be "2.3" against `p`, and a failure would print "2.5 market -> 2.3". Under the new lines the request is built with reduce-only set, `b` has to be false, `r` has to be true, the recovered address has to be the test key's, and the row prints as "2.5 sell reduce-only market -> 2.3".

The recovery is only worth something if it reacts to the data. The comment in the request test says that a body differing from what was signed would give another address, yet that claim is left as a comment. `recover_signer` rebuilds the digest from the JSON with its own encoder, and if that encoder ever skipped a field in the same way as the signing side, the positive checks would stay green. So I want a test that starts from a correctly signed body and changes one field at a time.

That test takes a table of JSON pointers and replacement values: the action's type and grouping, the asset, side, price, reduce-only flag, size and time in force of the order, then the nonce and the vault address. Each row works on a fresh copy of the body, so the changes do not accumulate. Changing the price from "2.575" to "2.576", for instance, gives a different action hash, and the recovered address is no longer `kKeyAddress`. The vault row works because the verifier hashes a marker byte that depends on whether `vaultAddress` is null.

Two details keep this test honest. First, the untouched body must recover to the test key, asserted before the loop; otherwise every inequality would hold for the wrong reason. Second, each pointer must already exist in the body. Assigning through a mistyped pointer could add a new key instead, which would alter the hash and make the row pass without testing the field it names. I compare for inequality and do not expect a particular address, since a changed body can recover to some unrelated address or to none at all.

The expected signer is now needed in several tests, and it is spelled out as `std::optional<std::string>(hl_test::kKeyAddress)` in the two places that recover it today. I give it a name, `kTestSigner`, and use it there too. I considered a helper function that does the comparison, but a failure inside it would be reported at the helper's line and not at the calling test's. A constant keeps the `EXPECT_EQ` where it is and still prints both addresses on a mismatch.

Nothing outside the tests has to move, because the reduce-only field, the signing and the recovery already exist. What the tests should pin down is that side, flag and signature agree with the row for every price case, and that the recovery notices a change in each of the listed fields. The extra cost is one public key recovery per row plus eleven in the new test, which is probably negligible for a unit test.

@@ -37,6 +37,10 @@
 HyperliquidSetupVerdict judge(int attempt, const Reply& mids, const Reply& meta, const char* coin, bool spot = false) {
     return tolvek::judge_hyperliquid_setup_attempt(attempt, mids, &meta, coin, spot);
 }
+
+// What recovering the signer of a request made with the test key must give. It is an optional
+// because the recovery itself can fail, and a failed recovery must not compare equal.
+const std::optional<std::string> kTestSigner(hl_test::kKeyAddress);
 
 TEST(HyperliquidOrderSetup, PerpetualAssetDecimalsAndMid) {
     auto btc = judge(1, kMids, kMeta, "BTC");
@@ -167,22 +171,32 @@
     const char* order_type;
     std::uint32_t sz_decimals;
     const char* price;
+    // Last and defaulted, so that only the rows about reduce-only orders have to name it.
+    bool reduce_only = false;
 };
+// Names the side and the flag too, since rows may differ in nothing else but the price.
 void PrintTo(const PriceRow& r, std::ostream* os) {
-    *os << r.mid << " " << r.order_type << " -> " << r.price;
+    *os << r.mid << (r.is_buy ? " buy " : " sell ") << (r.reduce_only ? "reduce-only " : "") << r.order_type << " -> "
+        << r.price;
 }
 
 class HyperliquidOrderPrice : public ::testing::TestWithParam<PriceRow> {};
 
 TEST_P(HyperliquidOrderPrice, OffsetFromMidThenFiveFiguresAndTheDecimalLimit) {
     const auto& r = GetParam();
-    tolvek::HyperliquidOrderInput input{"ETH", false, r.order_type, r.is_buy, 1.0, false, hl_test::kKey, ""};
+    tolvek::HyperliquidOrderInput input{"ETH", false, r.order_type, r.is_buy, 1.0, r.reduce_only, hl_test::kKey, ""};
     tolvek::HyperliquidOrderSetup setup{{4, r.sz_decimals, "ETH"}, r.mid};
     auto request = tolvek::prepare_hyperliquid_order(input, setup, 1);
     ASSERT_TRUE(request) << request.error();
+    const json body = json::parse(request->body);
+    const json& order = body["action"]["orders"][0];
     // Reads the price back from the finished body, so rounding and number formatting are checked
     // together.
-    EXPECT_EQ(json::parse(request->body)["action"]["orders"][0]["p"], r.price);
+    EXPECT_EQ(order["p"], r.price);
+    EXPECT_EQ(order["b"].get<bool>(), r.is_buy);
+    EXPECT_EQ(order["r"].get<bool>(), r.reduce_only);
+    // The signed bytes must hold the same price text and flags as the body.
+    EXPECT_EQ(hl_test::recover_signer(body), kTestSigner);
 }
 
 // limit_ioc moves the mid by 3 percent and market by 8, up for a buy and down for a sell: 2.5 *
@@ -196,7 +210,13 @@
                                            PriceRow{0.00012345, true, "market", 0, "0.000133"},
                                            PriceRow{123456.7, true, "limit_ioc", 5, "127160"},
                                            PriceRow{33.3333, true, "limit_ioc", 3, "34.333"},
-                                           PriceRow{33.3333, true, "limit_ioc", 5, "34.3"}));
+                                           PriceRow{33.3333, true, "limit_ioc", 5, "34.3"},
+                                           // One mid through both order types and both sides, all
+                                           // reduce-only: the flag leaves the offsets as they are.
+                                           PriceRow{2.5, true, "limit_ioc", 2, "2.575", true},
+                                           PriceRow{2.5, false, "limit_ioc", 2, "2.425", true},
+                                           PriceRow{2.5, true, "market", 2, "2.7", true},
+                                           PriceRow{2.5, false, "market", 2, "2.3", true}));
 
 TEST(HyperliquidOrderRequest, BodyShapeSignerAndLogLines) {
     tolvek::log::Capture capture;
@@ -223,7 +243,7 @@
     EXPECT_EQ(request->nonce, 1'700'000'000'000u);
     // Works the signer out from the parsed body alone. A body that differed from what was signed,
     // for example in price or nonce, would give another address.
-    EXPECT_EQ(hl_test::recover_signer(parsed), std::optional<std::string>(hl_test::kKeyAddress));
+    EXPECT_EQ(hl_test::recover_signer(parsed), kTestSigner);
 
     EXPECT_TRUE(
         capture.contains(tolvek::log::Level::info,
@@ -245,7 +265,7 @@
     const json spot_body = json::parse(spot->body);
     EXPECT_EQ(spot_body["action"]["orders"][0],
               json::parse(R"({"a":10142,"b":false,"p":"89241","r":true,"s":"0.5","t":{"limit":{"tif":"Ioc"}}})"));
-    EXPECT_EQ(hl_test::recover_signer(spot_body), std::optional<std::string>(hl_test::kKeyAddress));
+    EXPECT_EQ(hl_test::recover_signer(spot_body), kTestSigner);
     EXPECT_TRUE(capture.contains("Hyperliquid: placing order SELL BTC reduceOnly sz=0.5 px=89241"));
 }
 
@@ -261,6 +281,41 @@
         EXPECT_TRUE(request.error().starts_with("Invalid")) << request.error();
     }
     EXPECT_TRUE(capture.records().empty());
+}
+
+// The signer checks above are worth something only if the recovery reacts to the data. Starting
+// from a correctly signed body, each row changes one field and must lose the test key's address.
+TEST(HyperliquidOrderRequest, ChangingASignedFieldGivesAnotherSigner) {
+    tolvek::HyperliquidOrderInput input{"ETH", false, "limit_ioc", true, 13.2, false, hl_test::kKey, ""};
+    auto request = tolvek::prepare_hyperliquid_order(input, {{4, 2, "ETH"}, 2.5}, 1234);
+    ASSERT_TRUE(request) << request.error();
+    const json body = json::parse(request->body);
+    // Without this the inequalities below could hold for a body that was never signed properly.
+    ASSERT_EQ(hl_test::recover_signer(body), kTestSigner);
+    struct Row {
+        const char* path;
+        json value;
+    };
+    const std::vector<Row> rows = {
+        {"/action/type", "cancel"},
+        {"/action/grouping", "other"},
+        {"/action/orders/0/a", 5},
+        {"/action/orders/0/b", false},
+        {"/action/orders/0/p", "2.576"},
+        {"/action/orders/0/r", true},
+        {"/action/orders/0/s", "13.3"},
+        {"/action/orders/0/t/limit/tif", "Gtc"},
+        {"/nonce", 1235},
+        {"/vaultAddress", "0x00000000000000000000000000000000000000aa"},
+    };
+    for (const auto& row : rows) {
+        const json::json_pointer path(row.path);
+        // A mistyped path would add a key, which changes the hash without testing the field.
+        ASSERT_TRUE(body.contains(path)) << row.path;
+        json changed = body;
+        changed[path] = row.value;
+        EXPECT_NE(hl_test::recover_signer(changed), kTestSigner) << row.path;
+    }
 }
 
 // A signed request with short, recognisable values, so that the warning line can be matched
